Running tomekeep-cli with a command name followed only by --help or -h gives no help. "report --help" fails with "wrong number of arguments for report", and "info --help" takes "--help" as the name of a collection file. Users have to search the long full help for one command.

A documented command followed by just --help or -h should print that command's usage and description on standard output and exit with 0. Each description must make sense by itself. The full help and the short usage summary should mention this form, and the full help should describe the commands in the order of its usage lines. build-demo stays undocumented.

Dispatch treats --help and -h as a request for help only when that word is the sole argument. Any other first word is looked up in the Commands table, and whatever follows it is counted against MinArguments and MaxArguments. Nothing on that path recognises a help request that comes after a command name, so the outcome depends on the command's argument bounds.

Two inputs show the difference. For "report --help", rest holds one word and the table requires at least 3, so the user reads "wrong number of arguments for report" and gets ecUsage, which is 64. For "info --help", one word is exactly what the table allows, so RunInfo is called with "--help" as its file name, and the user probably reads a complaint about a missing file. Both users typed the most common way of asking a command-line tool about a subcommand.

The text they want already exists, but only inside HelpText, a single raw string that holds the usage lines, the description of every documented command and the exit codes. The program can print all of it or none of it. The real need is therefore to make the help addressable by command; recognising the word is the small part.

I could leave HelpText whole and cut out a command's section at run time, by looking for lines that start with two spaces and the command name. That keeps one string, but it turns indentation into a file format: a rewrapped line or a stray blank line would silently truncate somebody's help. There is already a blank line between the barcode and import descriptions that such a scan would have to tolerate. A second set of short texts is no better, because it would drift away from the full help.

So I split the string at the command boundaries and let the Commands table own the pieces. Each TCommand gets a Usage, the words that follow the program name on the usage lines, and a Help, its entry under "Commands:". The full help is then assembled from the same pieces that the single-command help prints, so the two cannot disagree. It also puts the usage text right beside MinArguments and MaxArguments, where someone who adds an option has to look anyway.

The full help needs to walk the table as well, so the table can no longer be a static local of Dispatch. I move it to namespace scope, after the struct. Its std::function members mean that it is initialised before main instead of on the first call, but the lambdas capture nothing, and the help pieces are plain pointers to string literals that need no run-time initialisation. I see no ordering hazard in that.

PrintHelp prints the usage lines first. The first one is led by "Usage:" and the others by six blanks, so they line up as they do now, and the continuation lines of export-site and report carry their 32 blanks inside the Usage string. After that come HelpIntro, the descriptions and HelpExitCodes. HelpIntro starts with the two usage lines that belong to no command, "tomekeep-cli COMMAND --help" and "tomekeep-cli --help".

One table has one order, and the present help text has two: import precedes barcode among the usage lines but follows it among the descriptions. I use the order of the usage lines for both. The table itself lists stats before loans at present, while both halves of the help list loans first, so I swap those two rows. Dispatch compares exact names, which means row order has no influence on which command runs. The visible result in the full help is that import is described before barcode, without the blank line between them.

A description that is printed alone must not lean on its neighbours. The one for export-html says that --columns and --sort work "as above", which refers to export-csv, the entry before it in the full help. Printed by itself, that phrase points at nothing, so it becomes "as for export-csv", the wording that the report entry already uses. A reference by name also tells the user which command to ask about next.

In Dispatch the new check has to come before the count check. One word is too few for report and import, which need 3, and for export-site, which needs 2, so a later check would never be reached for them. The comparison is the one that the full help already uses, so I put it in AsksForHelp and apply it to arguments in one place and to rest in the other. With that, "report --help" prints "Usage: tomekeep-cli report FILE --pdf OUT" with its options, a blank line and the report description, then returns ecDone. "info --help" prints "Usage: tomekeep-cli info FILE" and the two-line description, and RunInfo is not called.

I keep the match strict: rest must consist of exactly one word, --help or -h. Something like "lookup --title --help" may be a genuine search, and "report books.tmk --help" still has two words and fails the count as before. The one thing lost is a file in the current folder that is literally named "--help" or "-h", given bare as the only argument. Writing it as "./--help" still reaches the command, which seems a fair price.

build-demo is deliberately absent from the help, and the comment that explains why sits on HelpText today. Its row gets null pointers for both texts, PrintHelp skips it, and the new check requires command.Help. As a result "build-demo --help" still reports a wrong number of arguments, since the command needs exactly 2. The explanation moves to the struct, next to the fields that may be null.

"tomekeep-cli --help info" is a neighbouring case that I leave alone. The present comment records it as failing with the unknown command "--help", which reads like a conscious choice, and a script or test may depend on it. I reword that comment only so that it speaks of the full help. The short usage summary gains "COMMAND --help" before "--help", because a user who has just typed something wrong is the one most likely to need it.

A test should run every documented command with --help and with -h, and check for exit code 0, a first line that starts with "Usage: tomekeep-cli" and the command's name, and the absence of any other command's entry. It should also check that the full help still contains each usage line and the exit codes, that "build-demo --help" returns 64, and that "--help info" still fails as an unknown command. The export-html output deserves an explicit check for "as for export-csv", because a later rewording could easily bring back a reference to a neighbour.

@@ -19,46 +19,42 @@
     "       | loans FILE [--state STATE] | stats FILE [--field NAME] [--sections]\n"
     "       | lookup [--source NAME] (ISBN | --title T | --author A) [--details N]\n"
     "       | import FILE --into COLLECTION [--format F] [--map \"Column=Field,...\"] [--dry-run]\n"
-    "       | barcode (PICTURE | --cuecat RAW | --digits CODE)... | --help\n";
-
-// build-demo is a step of the build, not a user's command: resources/demo/README.md documents it.
-const char* const HelpText = R"HELP(Usage: tomekeep-cli info FILE
-       tomekeep-cli export-xml FILE [OUT]
-       tomekeep-cli export-csv FILE [OUT] [--columns LIST] [--sort LIST] [--encoding E]
-       tomekeep-cli export-html FILE [OUT] [--columns LIST] [--sort LIST]
-       tomekeep-cli export-site FILE FOLDER [--index T] [--details T | --no-details]
-                                [--thumbnails SIZE] [--copy-images]
-       tomekeep-cli report FILE --pdf OUT [--columns LIST] [--sort LIST] [--title T] [--landscape]
-                                [--template NAME]
-       tomekeep-cli loans FILE [--state outstanding|overdue|all]
-       tomekeep-cli stats FILE [--field NAME] [--sections]
-       tomekeep-cli lookup [--source NAME] (ISBN | --title T | --author A) [--details N]
-       tomekeep-cli import FILE --into COLLECTION [--format F] [--map "Column=Field,..."] [--dry-run]
-       tomekeep-cli barcode (PICTURE | --cuecat RAW | --digits CODE)...
+    "       | barcode (PICTURE | --cuecat RAW | --digits CODE)... | COMMAND --help | --help\n";
+
+// The full help is HelpIntro and HelpExitCodes around the texts of the Commands table: the usage
+// lines of all commands come before HelpIntro, their descriptions after it. A description is also
+// printed alone, for "COMMAND --help", so it must not refer to its neighbours as "above".
+const char* const HelpIntro = R"HELP(       tomekeep-cli COMMAND --help
        tomekeep-cli --help
 
 Reads a Tomekeep book collection (*.tmk) without starting the program, and looks books up online.
 
 Commands:
-  info FILE              the collection type, the format and data versions of the file, the numbers of
+)HELP";
+const char* const InfoHelp = R"HELP(  info FILE              the collection type, the format and data versions of the file, the numbers of
                          books, sections and loans, and the number of entries of every pick list
-  export-xml FILE [OUT]  the collection XML of all books, written to OUT or to standard output
-  export-csv FILE [OUT]  all books as spreadsheet CSV (comma, double quotes, header row, CR LF), written
+)HELP";
+const char* const ExportXmlHelp = R"HELP(  export-xml FILE [OUT]  the collection XML of all books, written to OUT or to standard output
+)HELP";
+const char* const ExportCsvHelp = R"HELP(  export-csv FILE [OUT]  all books as spreadsheet CSV (comma, double quotes, header row, CR LF), written
                          to OUT or to standard output
     --columns LIST       the columns, as field captions separated by commas ("Title,Author,ISBN");
                          otherwise the text export dialog's
     --sort LIST          the sort fields likewise, "-" before a field for descending ("Author,-Year")
     --encoding E         "UTF-8 with BOM" (the default), "UTF-8" or "Windows-1252"
-  export-html FILE [OUT] all books as one HTML table, with --columns and --sort as above; border and
-                         credit line as the HTML table dialog last had them
-  export-site FILE FOLDER
+)HELP";
+const char* const ExportHtmlHelp = R"HELP(  export-html FILE [OUT] all books as one HTML table, with --columns and --sort as for export-csv;
+                         border and credit line as the HTML table dialog last had them
+)HELP";
+const char* const ExportSiteHelp = R"HELP(  export-site FILE FOLDER
                          a web site of all books in FOLDER: index.html, a page per book, pictures
     --index T            the index template (a file name in Templates/Export/Index); else the dialog's,
                          or "Bookshelf.xsl"
     --details T          the details template likewise; --no-details: no page per book
     --thumbnails SIZE    make thumbnails of SIZE x SIZE pixels
     --copy-images        copy the covers into FOLDER/images (for publishing); otherwise as the dialog
-  report FILE --pdf OUT  all books printed to the PDF file OUT: the list report as the "Print List"
+)HELP";
+const char* const ReportHelp = R"HELP(  report FILE --pdf OUT  all books printed to the PDF file OUT: the list report as the "Print List"
                          dialog last had it (columns, widths, sort order, fonts, margins, title), or
                          with --template their details through a print template
     --columns LIST       the list's columns, as for export-csv
@@ -68,26 +64,30 @@
     --template NAME      the details through the print template NAME (a file in Templates/Print, for
                          example "Details.xsl" or "Checklist"), with the "Print Details" dialog's
                          sort order and margins
-  loans FILE             the loans as the loan list shows them, tab-separated under a header line:
+)HELP";
+const char* const LoansHelp = R"HELP(  loans FILE             the loans as the loan list shows them, tab-separated under a header line:
                          item, borrower, loan, return and due dates, notes
     --state STATE        outstanding (the default: not returned), overdue, or all
-  stats FILE             the totals and averages of the statistics window, then the number of books
+)HELP";
+const char* const StatsHelp = R"HELP(  stats FILE             the totals and averages of the statistics window, then the number of books
                          per value of a pick-list field, most used first
     --field NAME         the field (for example "Genre"); by default the first pick-list field
     --sections           count the sections (stories, articles) instead of the books
-  lookup ...             searches the online sources for an ISBN, a title, an author, or a title and
+)HELP";
+const char* const LookupHelp = R"HELP(  lookup ...             searches the online sources for an ISBN, a title, an author, or a title and
                          an author, and lists the hits as "N. description [source: id]"; the sources'
                          messages go to standard error
     --source NAME        ask only this source (for example "Open Library"), not all in their usual order
     --details N          fetch the details of hit N, merge them into a new book and write that book as
                          collection XML to standard output
-  barcode ...            reads scans as the program does, one line each: the ISBN, or why the code is
+)HELP";
+const char* const BarcodeHelp = R"HELP(  barcode ...            reads scans as the program does, one line each: the ISBN, or why the code is
                          none
     PICTURE              every EAN in a picture file, as "PICTURE: EAN: ISBN or reason"
     --cuecat RAW         what a CueCat typed between its hot key and Enter
     --digits CODE        what a plain scanner typed: an EAN-13 (with an add-on) or an ISBN-10
-
-  import FILE ...        brings the books of a CSV/TSV file, a Goodreads or LibraryThing export, a
+)HELP";
+const char* const ImportHelp = R"HELP(  import FILE ...        brings the books of a CSV/TSV file, a Goodreads or LibraryThing export, a
                          Tellico collection or another Tomekeep collection into COLLECTION, made when
                          missing; prints "N books imported, M rows skipped", the rows skipped and
                          what was not imported on standard error. Books the collection holds already
@@ -97,7 +97,8 @@
     --map "C=F,..."      which field each column goes to ("(skip)" for none); columns not named
                          keep the field their name suggests
     --dry-run            reads and reports, writes nothing
-
+)HELP";
+const char* const HelpExitCodes = R"HELP(
 Exit codes:
   0   done
   1   FILE is missing, not a collection or unreadable, or OUT cannot be written (a report leaves no
@@ -115,38 +116,80 @@
     const char* Name;
     qsizetype MinArguments;
     qsizetype MaxArguments;
+    // What follows "tomekeep-cli" on the usage lines, and the entry under "Commands:". Both are null
+    // for build-demo, which is a step of the build, not a user's command: resources/demo/README.md
+    // documents it.
+    const char* Usage;
+    const char* Help;
     // Gets only the words after the command name.
     std::function<int(const QStringList&)> Run;
 };
 
+// The full help lists the commands in this order.
+const TCommand Commands[] = {
+    {"info", 1, 1, "info FILE", InfoHelp, [](const QStringList& a) { return RunInfo(a[0]); }},
+    {"export-xml", 1, 2, "export-xml FILE [OUT]", ExportXmlHelp,
+     [](const QStringList& a) { return RunExportXml(a[0], a.value(1)); }},
+    {"export-csv", 1, 7, "export-csv FILE [OUT] [--columns LIST] [--sort LIST] [--encoding E]",
+     ExportCsvHelp, [](const QStringList& a) { return RunExportCsv(a); }},
+    {"export-html", 1, 5, "export-html FILE [OUT] [--columns LIST] [--sort LIST]",
+     ExportHtmlHelp, [](const QStringList& a) { return RunExportHtml(a); }},
+    {"export-site", 2, 9, "export-site FILE FOLDER [--index T] [--details T | --no-details]\n"
+     "                                [--thumbnails SIZE] [--copy-images]",
+     ExportSiteHelp, [](const QStringList& a) { return RunExportSite(a); }},
+    {"report", 3, 12, "report FILE --pdf OUT [--columns LIST] [--sort LIST] [--title T] [--landscape]\n"
+     "                                [--template NAME]",
+     ReportHelp, [](const QStringList& a) { return RunReport(a); }},
+    {"build-demo", 2, 2, nullptr, nullptr,
+     [](const QStringList& a) { return RunBuildDemo(a[0], a[1]); }},
+    {"loans", 1, 3, "loans FILE [--state outstanding|overdue|all]",
+     LoansHelp, [](const QStringList& a) { return RunLoans(a); }},
+    {"stats", 1, 4, "stats FILE [--field NAME] [--sections]",
+     StatsHelp, [](const QStringList& a) { return RunStats(a); }},
+    {"lookup", 1, 9, "lookup [--source NAME] (ISBN | --title T | --author A) [--details N]",
+     LookupHelp, [](const QStringList& a) { return RunLookup(a); }},
+    {"import", 3, 8, "import FILE --into COLLECTION [--format F] [--map \"Column=Field,...\"] [--dry-run]",
+     ImportHelp, [](const QStringList& a) { return RunImport(a); }},
+    {"barcode", 1, 200, "barcode (PICTURE | --cuecat RAW | --digits CODE)...",
+     BarcodeHelp, [](const QStringList& a) { return RunBarcode(a); }},
+};
+
+// Prints the full help to standard output.
+void PrintHelp()
+{
+    const char* lead = "Usage:";
+    for (const TCommand& command : Commands) {
+        if (!command.Help)
+            continue;
+        std::printf("%s tomekeep-cli %s\n", lead, command.Usage);
+        lead = "      ";  // as wide as "Usage:"
+    }
+    std::fputs(HelpIntro, stdout);
+    for (const TCommand& command : Commands) {
+        if (command.Help)
+            std::fputs(command.Help, stdout);
+    }
+    std::fputs(HelpExitCodes, stdout);
+}
+
+// True when --help or -h is the only word.
+bool AsksForHelp(const QStringList& words)
+{
+    return words == QStringList{QStringLiteral("--help")} || words == QStringList{QStringLiteral("-h")};
+}
+
 // `arguments` excludes the program path. The first word picks the command, and the rest go to its
 // Run once the count fits.
 int Dispatch(const QStringList& arguments)
 {
-    // Built once, on the first call.
-    static const TCommand Commands[] = {
-        {"info", 1, 1, [](const QStringList& a) { return RunInfo(a[0]); }},
-        {"export-xml", 1, 2, [](const QStringList& a) { return RunExportXml(a[0], a.value(1)); }},
-        {"export-csv", 1, 7, [](const QStringList& a) { return RunExportCsv(a); }},
-        {"export-html", 1, 5, [](const QStringList& a) { return RunExportHtml(a); }},
-        {"export-site", 2, 9, [](const QStringList& a) { return RunExportSite(a); }},
-        {"report", 3, 12, [](const QStringList& a) { return RunReport(a); }},
-        {"build-demo", 2, 2, [](const QStringList& a) { return RunBuildDemo(a[0], a[1]); }},
-        {"stats", 1, 4, [](const QStringList& a) { return RunStats(a); }},
-        {"loans", 1, 3, [](const QStringList& a) { return RunLoans(a); }},
-        {"lookup", 1, 9, [](const QStringList& a) { return RunLookup(a); }},
-        {"import", 3, 8, [](const QStringList& a) { return RunImport(a); }},
-        {"barcode", 1, 200, [](const QStringList& a) { return RunBarcode(a); }},
-    };
     if (arguments.isEmpty()) {
         ReportError(QStringLiteral("no command given"));
         return ecUsage;
     }
-    // Help is given only when it is the sole argument. "tomekeep-cli --help info" reaches the
-    // table and fails as the unknown command "--help".
-    if (arguments == QStringList{QStringLiteral("--help")}
-        || arguments == QStringList{QStringLiteral("-h")}) {
-        std::fputs(HelpText, stdout);
+    // The full help is given only when --help is the sole argument. "tomekeep-cli --help info"
+    // reaches the table and fails as the unknown command "--help".
+    if (AsksForHelp(arguments)) {
+        PrintHelp();
         return ecDone;
     }
     for (const TCommand& command : Commands) {
@@ -154,6 +197,11 @@
         if (arguments[0] != QLatin1String(command.Name))
             continue;
         const QStringList rest = arguments.mid(1);
+        // Comes before the count, because one word is too few for report, import and export-site.
+        if (command.Help && AsksForHelp(rest)) {
+            std::printf("Usage: tomekeep-cli %s\n\n%s", command.Usage, command.Help);
+            return ecDone;
+        }
         if (rest.size() < command.MinArguments || rest.size() > command.MaxArguments) {
             ReportError(QStringLiteral("wrong number of arguments for %1").arg(arguments[0]));
             return ecUsage;
